When a standard message box is closed without a button being pressed, `WindowMessages::message` can answer with a button that the box never showed. A Yes/No request that leaves `defaultButton` at its initial `ButtonOk` gets `ButtonOk` back, although callers are promised one of the box's buttons. A closed box should always answer with a button it shows. Cancel still comes first, then the requested default, and when neither is shown, an answer that declines is preferred over one that agrees. The stop box should share the same translation between buttons and flags, while looking and behaving as it does today.

The dialog service speaks in button numbers and the message service speaks in flags, so `message` has to translate in both directions. A number between 1 and `flags.size()` is looked up in `flags`, which is safe because that vector is filled together with the texts. The weakness is in what follows, when the box was closed and the number is 0. That path returns `ButtonCancel` if the request contains it, and otherwise returns `r.defaultButton` without asking whether the box has such a button.

This is easy to hit, because `MessageRequest` initialises `defaultButton` to `ButtonOk`. A caller that sets `buttons` to Yes and No and forgets the default has asked for a default that is not on the box. `Services.h` says of the buttons that the answer is one of them, so a caller may reasonably branch on Yes and No and have no branch for anything else.

Take `buttons = ButtonYes | ButtonNo` with `defaultButton` left at `ButtonOk`, and let the user close the box. Today `chosen` is 0, the range check fails, there is no Cancel, and the caller receives `ButtonOk`, which is 1. With the new lines, the candidates are tried in the order Cancel, the requested default, No, Abort. Cancel (64) and OK (1) are not in `flags`, No (4) is, and so the caller receives `ButtonNo`.

The obvious repair would be to fall back to the first button on the box, but I reject that as the general rule. On a Yes/No box the first button is Yes, so closing a question about deleting something would count as consent. A caller that compares the answer with `ButtonYes` treats today's stray `ButtonOk` as a refusal, and the repair must not turn that refusal into agreement. For that reason No and Abort are tried before the first button is considered.

The first button remains as the last resort, for boxes that show none of the candidates. With `ButtonRetry | ButtonIgnore` and a default of `ButtonYes`, closing the box returns `ButtonYes` (2) today. Under the new lines none of the four candidates is found, and `flags.front()` gives `ButtonRetry` (16), since Retry probably precedes Ignore in the button table. Reading `front()` is safe, because `standardButtonTexts` supplies OK when it finds no known flag, so the vector holds at least one entry.

Where the present answer is already sensible, it stays. If Cancel is on the box, closing still gives Cancel, because it is the first candidate. If the requested default is on the box, closing still gives that default, even when it is Yes, because it is tried before No. I keep that on purpose: a caller that names a shown default has chosen what a closed box means. A request without any known flag shows OK and now answers `ButtonOk` when closed, whatever default was asked for.

The stop box is the other half of the work. It builds its own `CustomMessage`, writes out the two button texts, and compares the result with the bare number 1. That number means Abort only because of the order of the list a few lines above it. If `stop` instead describes its box as a `MessageRequest` with `ButtonAbort | ButtonIgnore` and tests for `ButtonAbort`, the order no longer matters to it, and both boxes rely on one translation.

It would be shorter to let `stop` call `message`, but then the two meanings of closing would be mixed. For `stop`, closing is simply not Abort, and the program goes on. So I split the shared part into `showStandardBox`, which returns the chosen flag or 0, and leave the interpretation of 0 to each caller. `message` passes a 0 to `closedAnswer`, while `stop` only checks for Abort. The flags travel through a reference parameter, because `closedAnswer` has to know what was really shown.

The stop box must look the same afterwards, with "&Abort" before "&Ignore", the "Hand" icon and Ignore as the default. This depends on the button table listing Abort before Ignore, and on `iconName` turning `MessageIcon::Hand` into "Hand". Both are probably so, but they should be checked against those two pieces of code. The signature of `standardButtonTexts` stays as it is, which matters because the test driver and the upgrade program's message boxes call it too. Only its comment needs mending, since it says that `stop` uses two fixed buttons of its own.

Tests should install a `DialogService` double through `setDialogs` that records the `CustomMessage` and returns a scripted number. With a scripted 0, they should pin down No for Yes/No with an unset default, Yes for Yes/No with Yes as default, Cancel whenever it is shown, and the first button when no candidate is present. For `stop`, the recorded texts, caption, icon and default number should match the present ones, and both 0 and 2 should return normally. The Abort case ends in `halt(1)`, so it needs a test that runs under the scheduler or in a separate process.

@@ -4,13 +4,16 @@
 #include "platform/threads/Scheduler.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dlv {
 
 // Translates between button flags and the numbered buttons of the dialog service. This function
 // lists the texts in table order, whatever the order of the bits, and fills flags in parallel;
-// without a known flag it supplies OK, so no box lacks a button. message() sends the texts to
-// dialogs() and uses flags to turn the number that comes back into a flag, while stop() uses two
-// fixed buttons of its own.
+// without a known flag it supplies OK, so no box lacks a button. showStandardBox() sends the texts
+// to dialogs() and uses flags to turn the number that comes back into a flag, for message() and
+// stop() alike.
 QStringList standardButtonTexts(int buttons, std::vector<int>* flags) {
     static const std::pair<int, const char*> kOrder[] = {
         {ButtonOk, "&OK"},         {ButtonYes, "&Yes"},     {ButtonNo, "&No"},
@@ -52,8 +55,9 @@
     return {};
 }
 
-int WindowMessages::message(const MessageRequest& r) {
-    std::vector<int> flags;
+// Shows a standard box and returns the flag of the button chosen, 0 when the box was closed
+// without one. Fills flags with the buttons shown, in their order on the box.
+static int showStandardBox(const MessageRequest& r, std::vector<int>& flags) {
     CustomMessage m;
     m.text = r.text;
     m.caption = r.caption;
@@ -68,22 +72,36 @@
     const int chosen = dialogs().message(m);
     if (chosen >= 1 && chosen <= int(flags.size()))
         return flags[chosen - 1];
-    // Closed without a button: the cancel button when there is one, else the default.
-    if (r.buttons & ButtonCancel)
-        return ButtonCancel;
-    return r.defaultButton;
+    return 0;
+}
+
+// The answer of a box closed without a button, always one of the buttons shown: Cancel when there
+// is one, else the default. When the box shows neither, a button that declines (No, then Abort)
+// goes before the first one, so that closing a Yes/No question does not agree to it.
+static int closedAnswer(const std::vector<int>& flags, int defaultButton) {
+    for (const int flag : {int(ButtonCancel), defaultButton, int(ButtonNo), int(ButtonAbort)})
+        if (std::find(flags.begin(), flags.end(), flag) != flags.end())
+            return flag;
+    return flags.front(); // never empty: standardButtonTexts supplies OK
+}
+
+int WindowMessages::message(const MessageRequest& r) {
+    std::vector<int> flags;
+    const int answer = showStandardBox(r, flags);
+    return answer != 0 ? answer : closedAnswer(flags, r.defaultButton);
 }
 
 void WindowMessages::stop(const QString& text) {
-    CustomMessage m;
-    m.text = text;
-    m.caption = QStringLiteral("Stop");
-    m.icon = QStringLiteral("Hand");
-    m.buttons = {QStringLiteral("&Abort"), QStringLiteral("&Ignore")};
-    m.defaultButton = 2;
+    MessageRequest r;
+    r.text = text;
+    r.caption = QStringLiteral("Stop");
+    r.icon = MessageIcon::Hand;
+    r.buttons = ButtonAbort | ButtonIgnore;
+    r.defaultButton = ButtonIgnore;
+    std::vector<int> flags;
     // Only Abort ends the program. Closing the box gives 0, and outside a logical thread
-    // WindowDialogs returns the default 2, so both go on.
-    if (dialogs().message(m) == 1)
+    // WindowDialogs returns the default, which is Ignore, so both go on.
+    if (showStandardBox(r, flags) == ButtonAbort)
         Scheduler::instance().halt(1);
 }
 
